The tests for subdivide_polygons cover general meshes only, yet the function promises to refine a latitude-longitude sphere as a sphere. If that path broke, the polygon count would still look right. Please add tests showing that such a sphere comes out as the sphere of twice the resolution in its first colour, and that a sphere with other proportions is split like any other mesh.

The comment at the top of the file describes it as four-way subdivision of general meshes, and that is the gap. The header of subdivide_polygons documents a second behaviour: a latitude-longitude sphere is refined as such instead of being split polygon by polygon. Callers who rely on the mesh staying in that sphere family need this branch to work, so I want tests that fail if it stops being taken or starts being taken for the wrong meshes.

The polygon count cannot serve as the check. A sphere of 4 bands with 8 points per ring has 3 * 8 + 2 = 26 points and 32 polygons, of which 16 are pole triangles and 16 are quadrilaterals. Both paths turn it into 128 polygons. The point counts differ, however. The general split adds one midpoint for each of the 56 edges and one centre for each of the 16 quadrilaterals, which gives 98 points. The sphere of 8 bands and 16 points per ring has 7 * 16 + 2 = 114 points. So 114 is the number that tells the two paths apart. I also ask get_tessellation_of_polygons_sphere for the band count, which has to go from 4 to 8, because that function checks the numbering and order of the mesh and not just its size.

The opposite case matters as well. The recogniser accepts only spheres with twice as many points around as bands, so 4 bands with 6 points per ring is a similar shape that must take the general path. It starts with 20 points, 42 edges, 12 quadrilaterals and 24 polygons. The general split therefore gives 20 + 42 + 12 = 74 points and 96 polygons, whereas doubling both directions would give 7 * 12 + 2 = 86 points. The general path also promises that old points keep their numbers, so I compare the first 20 points with a copy taken before the call.

I build both meshes with create_polygons_sphere rather than listing faces by hand, since the recogniser depends on exactly that function's numbering. It expects an uninitialised or deleted mesh, so each test calls delete_polygons on the fixture's empty mesh first, and the fixture's destructor releases the result. For the recognised sphere I set the first colour to a distinctive value before subdividing, because the sphere path also has to keep that colour under the ONE_COLOUR flag.

I leave the coordinates of the refined sphere unchecked. The headers state its resolution and numbering but not how the in-between points are placed, so an expectation there would rest on a guess. The counts and the recogniser's answer follow from what is documented. The comment at the top has to mention latitude-longitude spheres too, since "general meshes" no longer describes everything the file tests. The library itself needs no change.

@@ -1,4 +1,4 @@
-// Four-way subdivision of general meshes.
+// Four-way subdivision of general meshes, and the refinement of latitude-longitude spheres.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,44 @@
     EXPECT_EQ(mesh.p.n_items, 4);
 }
 
+TEST(SubdividePolygons, LatLongSphereBecomesTheSphereOfTwiceTheResolution) {
+    Point centre = pt(0, 0, 0);
+    Mesh mesh;
+    delete_polygons(&mesh.p);
+    create_polygons_sphere(&centre, 1.0, 1.0, 1.0, 4, 8, FALSE, &mesh.p);
+    ASSERT_EQ(mesh.p.n_points, 26);
+    mesh.p.colours[0] = 0xff0000ffu;
+
+    subdivide_polygons(&mesh.p);
+    // 7 rings of 16 points and two poles. The general split also makes 128 polygons, but only
+    // 26 + 56 edge midpoints + 16 centres = 98 points.
+    EXPECT_EQ(mesh.p.n_points, 114);
+    EXPECT_EQ(mesh.p.n_items, 128);
+    int n_up = 0;
+    EXPECT_TRUE(get_tessellation_of_polygons_sphere(&mesh.p, &n_up));
+    EXPECT_EQ(n_up, 8);
+    EXPECT_EQ(mesh.p.colour_flag, ONE_COLOUR);
+    EXPECT_EQ(mesh.p.colours[0], 0xff0000ffu);
+}
+
+TEST(SubdividePolygons, LatLongSphereOfOtherProportionsIsSplitAsAGeneralMesh) {
+    // Only spheres with twice as many points around as bands are recognised; 4 by 6 is not one.
+    Point centre = pt(0, 0, 0);
+    Mesh mesh;
+    delete_polygons(&mesh.p);
+    create_polygons_sphere(&centre, 1.0, 1.0, 1.0, 4, 6, FALSE, &mesh.p);
+    ASSERT_EQ(mesh.p.n_points, 20);
+    const std::vector<Point> before(mesh.p.points, mesh.p.points + mesh.p.n_points);
+
+    subdivide_polygons(&mesh.p);
+    // 20 old points, 42 edge midpoints and 12 centres; doubling both directions would give 86.
+    ASSERT_EQ(mesh.p.n_points, 74);
+    EXPECT_EQ(mesh.p.n_items, 96);
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.p.points[i].coords[c], before[i].coords[c]) << i;
+}
+
 TEST(SubdividePolygons, BrokenMeshesAreReportedAndKept) {
     // Index 7 is past the three points, so the mesh is reported and its topology hash must stay
     // unchanged.
